Most picture formats start fuzzing from one small intact file, so damage reaches only one way of storing pixels, and parts exchanged between two seeds come from the same picture. For emf the seed is not even a metafile, just filler bytes. The bmp, jng, dib, tga, pbm, pgm, ppm, ico, cur, ras, psd, iff and lbm seeds should cover further storage forms of their format. The gif, jpg, tif, pcx, png and mng seeds should include a second, different picture, and emf needs a real metafile. Existing seeds keep their place at the front. It is accepted that trial numbers for these formats then produce other inputs.

The starting point is collect. It takes the raw seeds of a format, and when there are none it adds exactly one file from made. After that only the sample folder can add more, and Place says of that folder that it may be missing. Without samples, such a format therefore has a list of one element.

That matters because of how the list is used. The picture trial fetches it through seedsOf, and mutate takes a second byte array, other, with which it exchanges parts. With one seed, other can only be that same file again, so an exchange moves bytes around inside one picture. The damage also always starts from the one encoding that the seed happens to use, and a reader's run-length or text branch is entered only when random changes happen to select it.

emf is worse off. made has a branch for wmf's neighbour webp, but none for emf, so emf falls through to the final return and gets 64 bytes of 'x'. A reader that checks a signature probably refuses this at once, and almost every mutation of it as well. The trials for emf then exercise little more than that first check.

I want the additional files to come from a separate function, otherWays, which returns a list that is empty for formats with nothing to add. The alternative is to let made return a list. That would force braces around every return in it, including the long hex literals, without any gain for the formats that keep one file. With a separate function, made keeps its meaning of one file per format, and collect simply appends the rest.

For the formats that come from a writer, the cheapest second seed is another picture through the same writer. saved currently fixes the name of its Dice and the arguments 23, 17 and 30 in its body. I move these into a small Drawing struct with two constants. The first holds the present values and is the default argument, so saved("png") still draws the same pixels from the same sequence. The second has another name and is 40 by 9 pixels. Since Dice is determined by its name, both stay the same on every machine.

One detail in saved needs care. It draws two pictures from one Dice, one for each savePicture call, and the second continues where the first stopped. A lambda that calls dice.patches keeps that order, because each statement calls it once. Drawing the picture once and passing it twice would change which pixels end up in the file that is read back, and so would change the existing seeds for no reason.

Icons can hold a whole PNG file instead of a bitmap, and the format table gives ico and cur the packing Deflated, which supports this. The present asIcon builds the bitmap and the directory together and always has 16 by 16 in the directory. I split it in two: iconBitmap returns the bitmap, and asIcon wraps any picture with its type, sides and size. For the bitmap the result is byte for byte the same: bytes 6 and 7 are 0x10 as before, and bytes 14 and 15 are 0x68 and 0x03 for 872 bytes. For the PNG they become 23 and 17 and the actual file size. Only two size bytes are written, which is enough for a picture this small.

The hand-written encodings must be consistent, because a seed with a wrong length is already damaged. The run-length bitmap is 8 by 4 pixels with 8 bits each: a header of 40 bytes, four colours in 16 bytes, and 24 bytes of runs, which matches the 0x18 in the header. It contains plain runs, a stretch of four literal pixels, row ends and the end of the bitmap. With a file header of 14 bytes the bmp is 94 = 0x5e bytes long, and its pixels begin at 70 = 0x46.

The other run-length files follow the same rule. The ras data are 8 bytes that expand to 48 + 1 + 47 = 96, which is 8 by 4 pixels of 3 bytes, and the single byte in the middle is the escaped 0x80. Each psd row takes 7 bytes for 6 pixels, so the table has the value 7 twelve times, for 3 channels of 4 rows. In the iff file the FORM length is 4 + 28 + 56 + 48 = 136 = 0x88, and its 16 plane rows are stored in 40 bytes. The tga uses a colour map with runs, because I don't know from here whether the writer itself produces runs, while a 24-bit writer is unlikely to produce a map.

For the portable anymaps the missing forms are easy to write out. pbm starts from the text form P1, so it gains P4 with two bytes for each of three rows. The pgm body is one byte for each pixel, so it gains the text form P2 with 36 numbers. For ppm I add both P3 and P6, as the writer chooses one of the two. The worst case is that one form occurs twice with different pixels, which does no harm.

The emf file can stay tiny and still be a complete metafile: a header of 88 bytes, one rectangle record of 24 and an end record of 20. The header states 132 = 0x84 bytes and 3 records. The frame is given in hundredths of a millimetre and matches 23 by 17 pixels at the device's 0.25 mm per pixel, so a reader that derives the size from the frame or from the bounds should get nearly the same picture.

Two examples without a sample folder show the difference. For "emf" the list is now one array of 64 times 'x'; afterwards it is one array of 132 bytes that starts with 01 00 00 00 58 00 00 00. For "dib" it is now only the saved bmp without its first 14 bytes; afterwards that same array comes first, followed by the second picture treated the same way and by the 80 bytes of the run-length bitmap.

The price is reproducibility across this change. The same subject and number give the same input only while the seeds are the same, so numbers noted earlier for the affected formats will lead to other inputs. Formats for which otherWays returns nothing, such as those with raw seeds, keep their list, except emf, whose single seed is replaced. Collecting also takes a few more saves, but seedsOf does this only once per format and process.

A test should check that seedsOf gives at least two distinct seeds for each format named in otherWays, and that the first one of a format other than emf is what it is today. Most useful would be to decode every seed undamaged and expect a picture. Whether each reader accepts the colour-mapped tga and the PNG inside a cursor still has to be checked that way. If one of them refuses, the seed only covers that refusal, and it should then be replaced by a form that the reader supports.

@@ -18,19 +18,27 @@
     void message(const QString&, const QString&, velara::Icon) override {}
 };
 
+/// A small picture to save: the name that determines its pixels, its sides, and the noise in it.
+struct Drawing {
+    const char* name;
+    int width, height, noise;
+};
+constexpr Drawing kFirst = {"picture", 23, 17, 30}, kSecond = {"second picture", 40, 9, 5};
+
 /// The file that the writer of an extension makes of a small picture.
-QByteArray saved(const QString& extension)
+QByteArray saved(const QString& extension, const Drawing& drawing = kFirst)
 {
     // The temporary folder and everything written in it are removed when saved returns, which is
     // after the bytes have been read.
     const QTemporaryDir folder;
     Silent platform;
-    Dice dice("picture");
+    Dice dice(drawing.name);
+    const auto picture = [&] { return dice.patches(drawing.width, drawing.height, drawing.noise); };
     // Two writes go to the same folder. The first goes to a name ending in a bare dot and is given
     // the extension only for pnm, an empty one otherwise. The second goes to a name that carries
     // the extension.
-    savePicture(platform, dice.patches(23, 17, 30), folder.filePath("a."), extension == "pnm" ? extension : QString());
-    savePicture(platform, dice.patches(23, 17, 30), folder.filePath("a." + extension), extension);
+    savePicture(platform, picture(), folder.filePath("a."), extension == "pnm" ? extension : QString());
+    savePicture(platform, picture(), folder.filePath("a." + extension), extension);
     // The result is the first file of the folder's listing. When neither write left a file, or
     // that file can't be opened, the result is empty.
     const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
@@ -40,7 +48,7 @@
 }
 
 /// A bitmap as inside an icon: no file header, double height, a mask after the pixels.
-QByteArray asIcon(char type)
+QByteArray iconBitmap()
 {
     // The 16 bytes of hex and the 24 zeros make a 40-byte header; fromHex skips the spaces.
     QByteArray bitmap = QByteArray::fromHex("28000000 10000000 20000000 0100 1800") + QByteArray(24, '\0');
@@ -49,18 +57,38 @@
     for (int i = 0; i < 16 * 16 * 3; ++i) bitmap += static_cast<char>(i * 7);
     // The mask is 16 rows of 4 bytes, one bit per pixel, each row padded to 32 bits.
     bitmap += QByteArray(16 * 4, '\x55');
-    QByteArray icon = QByteArray::fromHex("0000 0100 0100 1010 0000 0100 1800 00000000 16000000") + bitmap;
-    // Byte 2 tells an icon from a cursor: made passes 1 for ico and 2 for cur.
+    return bitmap;
+}
+
+/// An icon or a cursor with a single picture: the bitmap above or a whole PNG file.
+QByteArray asIcon(char type, int width, int height, const QByteArray& picture)
+{
+    QByteArray icon = QByteArray::fromHex("0000 0100 0100 1010 0000 0100 1800 00000000 16000000") + picture;
+    // Byte 2 tells an icon from a cursor: made and otherWays pass 1 for ico and 2 for cur.
     icon[2] = type;
-    // Bytes 14 and 15 hold the bitmap's size, low byte first. For 40 + 768 + 64 = 872 = 0x368 they
-    // are 0x68 and 0x03.
-    icon[14] = static_cast<char>(bitmap.size());
-    icon[15] = static_cast<char>(bitmap.size() >> 8);
+    // Bytes 6 and 7 hold the picture's sides.
+    icon[6] = static_cast<char>(width);
+    icon[7] = static_cast<char>(height);
+    // Bytes 14 and 15 hold the picture's size, low byte first. For the bitmap's 40 + 768 + 64 = 872
+    // = 0x368 they are 0x68 and 0x03.
+    icon[14] = static_cast<char>(picture.size());
+    icon[15] = static_cast<char>(picture.size() >> 8);
     return icon;
 }
 
 // The decoded head followed by rest copies of fill; with rest 0 only the head remains.
 QByteArray hex(const char* head, int rest, char fill) { return QByteArray::fromHex(head) + QByteArray(rest, fill); }
+
+/// A bitmap without its file header, stored in runs: 8 by 4 pixels of 8 bits, with four colours.
+QByteArray dibInRuns()
+{
+    // 40 bytes of header, 16 of colours and 24 = 0x18 of runs. The second row begins with four
+    // pixels one by one; the last one ends with the end of the bitmap.
+    return hex("28000000 08000000 04000000 0100 0800 01000000 18000000 00000000 00000000 04000000 00000000"
+               "00000000 0a28c800 c8280a00 ffffff00"
+               "0801 0000 0004 00010203 0401 0000 0402 0403 0000 0803 0001",
+               0, 0);
+}
 
 /// The smallest file of each format that its reader recognises.
 QByteArray made(const QString& format)
@@ -74,8 +102,8 @@
     // asMng is given the png writer's output.
     if (format == "mng") return asMng(saved("png"));
     if (format == "dib") return saved("bmp").mid(14);
-    if (format == "ico") return asIcon(1);
-    if (format == "cur") return asIcon(2);
+    if (format == "ico") return asIcon(1, 16, 16, iconBitmap());
+    if (format == "cur") return asIcon(2, 16, 16, iconBitmap());
     // pbm and pgm are written out directly. The pgm body is 36 bytes, one for each of its 9 by 4
     // pixels.
     if (format == "pbm") return "P1\n9 3\n" + QByteArray("1 0 ").repeated(14);
@@ -95,6 +123,14 @@
         return hex("d7cdc69a 0000 0000 0000 e803 e803 e803 00000000 1157 0100 0900 0003 15000000 0000"
                    "07000000 0000 07000000 1b04 0002 0002 1000 1000 03000000 0000",
                    0, 0);
+    // Three records: a header of 88 bytes, a rectangle of 24 and the end of 20, 132 = 0x84 in all.
+    if (format == "emf")
+        return hex("01000000 58000000 00000000 00000000 16000000 10000000 00000000 00000000 3f020000 a9010000"
+                   "20454d46 00000100 84000000 03000000 0100 0000 00000000 00000000 00000000 e8030000 e8030000"
+                   "fa000000 fa000000"
+                   "2b000000 18000000 02000000 02000000 14000000 0e000000"
+                   "0e000000 14000000 00000000 10000000 14000000",
+                   0, 0);
     if (format == "webp")
         return hex("524946468800000057454250565038580a000000020000000f00000f0000414e494d06000000ffffffff0000414e4d46"
                    "2a0000000000000000000f00000f0000640000025650384c110000002f0fc003000750942257a1ff8188e87f0000414e"
@@ -129,13 +165,54 @@
     return QByteArray(64, 'x');
 }
 
+/// More files of a format beside the made one: a second picture, or other ways of storing one. None
+/// for formats that have neither here.
+QList<QByteArray> otherWays(const QString& format)
+{
+    static const QStringList kSavedAgain = {"gif", "jpg", "tif", "pcx", "png"};
+    if (kSavedAgain.contains(format)) return {saved(format, kSecond)};
+    if (format == "mng") return {asMng(saved("png", kSecond))};
+    // The file header gives the size, 14 + 80 = 0x5e, and where the pixels begin, 14 + 40 + 16 = 0x46.
+    if (format == "bmp" || format == "jng")
+        return {saved("bmp", kSecond), hex("424d 5e000000 00000000 46000000", 0, 0) + dibInRuns()};
+    if (format == "dib") return {saved("bmp", kSecond).mid(14), dibInRuns()};
+    // Four colours in a map; each of the 4 rows is a run of four pixels and four one by one.
+    if (format == "tga")
+        return {saved(format, kSecond),
+                hex("00 01 09 0000 0400 18 0000 0000 0800 0400 08 00 000000 0a28c8 c8280a ffffff", 0, 0) +
+                    QByteArray::fromHex("8301 03 00010203").repeated(4)};
+    // The anymaps as bytes where made has text, and the reverse; ppm as both, as its writer chooses.
+    if (format == "pbm") return {"P4\n9 3\n" + QByteArray(2 * 3, '\xa5')};
+    if (format == "pgm") return {"P2\n9 4\n255\n" + QByteArray("7 200 ").repeated(18)};
+    if (format == "ppm")
+        return {saved("pnm", kSecond), "P3\n5 4\n255\n" + QByteArray("200 40 10 ").repeated(20),
+                "P6\n5 4\n255\n" + QByteArray(5 * 4 * 3, 'p')};
+    if (format == "ico") return {asIcon(1, kFirst.width, kFirst.height, saved("png"))};
+    if (format == "cur") return {asIcon(2, kFirst.width, kFirst.height, saved("png"))};
+    // 48 bytes, a single 0x80, which is the escape, and 47 bytes: 4 rows of 8 pixels.
+    if (format == "ras")
+        return {hex("59a66a95 00000008 00000004 00000018 00000008 00000002 00000000 00000000 802f72 8000 802e28", 0, 0)};
+    // The sizes of the 12 rows, then the rows: a run of two bytes and four one by one.
+    if (format == "psd")
+        return {hex("38425053 0001 000000000000 0003 00000004 00000006 0008 0003 00000000 00000000 00000000 0001", 0, 0) +
+                QByteArray::fromHex("0007").repeated(12) + QByteArray::fromHex("ff70 03 01020304").repeated(12)};
+    // 16 colours, and 4 planes in each of 4 rows: by turns a run of two bytes and two one by one.
+    if (format == "iff" || format == "lbm")
+        return {hex("464f524d 00000088 494c424d 424d4844 00000014 0008 0004 0000 0000 04 00 01 00 0000 0101 0008 0004"
+                    "434d4150 00000030", 0, 0) +
+                QByteArray::fromHex("0a28c8 c8280a").repeated(8) + QByteArray::fromHex("424f4459 00000028") +
+                QByteArray::fromHex("ffaa 01a500").repeated(8)};
+    return {};
+}
+
 // The format's raw seeds come first, and one made file is added only when there are none, so the
-// list is never empty. Every file of samples/format then follows in name order, unless samples is
-// empty. Files that can't be opened are skipped.
+// list is never empty. The files of otherWays come next. Every file of samples/format then follows
+// in name order, unless samples is empty. Files that can't be opened are skipped.
 QList<QByteArray> collect(const QString& format, const QString& samples)
 {
     QList<QByteArray> seeds = rawSeeds(format);
     if (seeds.isEmpty()) seeds += made(format);
+    seeds += otherWays(format);
     const QDir folder(samples + '/' + format);
     for (const QFileInfo& info : samples.isEmpty() ? QFileInfoList() : folder.entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
